The memory limit tests starve orvandel-cli with a single input: one long unquoted field right after the header, with the results going to a file. Please cover a quoted field, a record that follows a good row, and results that go to standard output. Also check that an ordinary refusal under the same limit keeps its own message, and that the long record does not end in the out-of-memory message when no limit is set. A child that could not be limited must not pass for a limited one, and the tests should also skip under Clang's AddressSanitizer. Otherwise a verdict may not be about the program.

The promise under test is broad: when memory runs out, the program writes `kOutOfMemoryMessage` to standard error and ends with `kFailed`. The present input for it is narrow. It is the header `Q,Aj,A0m`, a newline and then 60 MiB of the digit 1, and it runs once under a 48 MiB limit. A reader that buffers quoted text differently, or that fails only after it has already handled a row, could break the promise without this test noticing.

The harness has a weakness of its own that matters more as the number of cases grows. In `run`, the child sets `RLIMIT_AS` first and ignores the result of `setrlimit`. If that call fails, the program runs without the limit, and whatever it then does is judged as if it had been limited. A run that is supposed to fit would pass for the wrong reason, and the search for the least address space could settle on a value that was never enforced.

The order of steps in the child is also awkward. After the limit is in force, the child still calls `freopen` twice and fills a `std::vector<char*>`. The forked child begins with the address space of the test process, which may already exceed the limit, so a new allocation there can fail. If `push_back` throws `std::bad_alloc`, the exception unwinds into the child's copy of the test instead of reaching `_exit`, and two processes could then go on with the same test.

I therefore build `argv` before the fork, where no limit applies. Its pointers refer to the strings in `args`, and the child gets a copy of that memory, so they stay valid up to `execv`. In the child, the redirections and the core limit come first, and `RLIMIT_AS` is set immediately before `execv`. Nothing between the limit and the exec needs to allocate, and the limit still applies to the program because resource limits survive an exec.

A failed `setrlimit` for the address space now ends the child with 122, next to the existing 120 for the streams and 121 for the exec. The program's own statuses in the header are 0, 1 and 2, so these three cannot be mistaken for them. I considered a close-on-exec pipe that would carry `errno` back to the parent, but that is a lot of machinery for a test. A comment on `status` is enough to interpret the number that gtest prints.

I do not turn those three statuses into an immediate failure inside `run`. The search for the least address space starts at 4 MiB, and at so small a limit the exec itself may legitimately fail for lack of memory. That has to count as "does not fit" and let the loop continue. The loop already accepts only a run that exited with status 0, so 121 and 122 are simply rejected there.

The same loop has an expensive failure mode. If the program cannot run at all, the test tries each limit from 4 to 256 MiB, which is 253 children, and then says only that no limit was enough. One run with `limitBytes` equal to 0 before the loop settles this at once. If it does not end with status 0, the assertion shows the status and the standard error, and the search never starts.

The sanitizer check is also incomplete. `__SANITIZE_ADDRESS__` is the macro that GCC defines, while Clang has traditionally reported AddressSanitizer through `__has_feature(address_sanitizer)`. In a Clang build without the macro, `kAddressSanitizer` is false, so the skips do not happen and the tests judge the sanitizer's allocator. I add a branch for `__has_feature`, with the query in a nested `#if`, because a compiler that lacks `__has_feature` could not parse it in the same condition as the `defined` test.

The limit and the record size now serve more than one test, so `kLimit` and `kRecordBytes` become constants of the fixture, with the values 48 MiB and 60 MiB unchanged. The relation between them is the important part: the record alone is larger than the whole address space that the child is allowed. No choice of buffer growth can make it fit if the program holds the record in memory, as the existing test already expects.

The new starvation test walks through three inputs. The plain one repeats the known shape but without `-o`, so the results go to standard output. The quoted one opens with a quotation mark that is never closed; it is 1 quote plus 62914559 digits, so it is exactly as long as the plain record of 62914560 bytes. I keep the lengths equal because the existing comment says that such a record is within the bound, and a longer one might be refused for its size instead.

The third input puts `1500,300,450` between the header and the long record, so one row can be finished before the memory runs out. There I cannot be sure that the program writes nothing to standard error about that row. The loop therefore requires standard error to end with `kOutOfMemoryMessage` rather than to equal it. The existing test with `-o` keeps its exact comparison, so no strictness is lost. I also leave the state of an output file after a good row out of this test, because that behaviour still has to be checked.

A starved run means more beside a run that is not starved. The existing test gains a run of the same 60 MiB record with no limit, which must exit normally and must not produce the out-of-memory message. I do not fix the exact text of that answer. The record has one field where the header has three, so it is probably refused for its shape, but the point here is only that the limit causes the other outcome.

The opposite confusion deserves a check too: a program that reported every failure under a limit as lack of memory would pass the starvation cases. For the input `Q,Aj,A0m`, newline, `1`, newline under 48 MiB, the expected standard error is `orvandel-cli: `, the path, and `：第 2 行有 1 个字段，表头有 3 个` with a newline. This is the wording that the wide header case already relies on, with 3 in place of 65536. I assert the text but not the exit status, which should be checked before anyone fixes it in a test.

The costs stay modest. The three inputs reuse the name `wide.csv`, so only one file of about 60 MiB exists at a time in that test, and `SCOPED_TRACE` names the input when a check fails. Both new tests skip under AddressSanitizer, since a 48 MiB address space leaves no room for the sanitizer's own reservations. What the tests must pin down is that an exhausted limit gives status 2 and the message in every one of these shapes, and that an ordinary refusal keeps its own words.

@@ -20,12 +20,20 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)  // Clang's way to tell
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
 
 struct ChildRun {
   bool exited = false;  // false: ended by a signal
+  // The exit status, or the signal negated. 120, 121 and 122 are the
+  // child's own: it had no streams, no program or no limit.
   int status = -1;
   std::string err;
 };
@@ -57,18 +65,20 @@
   // `limitBytes` (0: no limit), standard error into a file.
   ChildRun run(const std::vector<std::string>& args, rlim_t limitBytes) const {
     const std::string errPath = (dir_ / "stderr").string();
+    // Built before the fork: under the limit the child may fail to allocate.
+    std::vector<char*> argv{const_cast<char*>(ORVANDEL_CLI_PROGRAM)};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-      if (limitBytes != 0) {
-        const rlimit limit{limitBytes, limitBytes};
-        setrlimit(RLIMIT_AS, &limit);
-      }
       const rlimit noCore{0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
       if (!freopen(errPath.c_str(), "w", stderr) || !freopen("/dev/null", "w", stdout)) _exit(120);
-      std::vector<char*> argv{const_cast<char*>(ORVANDEL_CLI_PROGRAM)};
-      for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-      argv.push_back(nullptr);
+      // Last, so that it binds the program and not these preparations.
+      if (limitBytes != 0) {
+        const rlimit limit{limitBytes, limitBytes};
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(122);
+      }
       execv(argv[0], argv.data());
       _exit(121);
     }
@@ -81,6 +91,10 @@
     return result;
   }
 
+  // Room for the program itself, but not for a record of kRecordBytes.
+  static constexpr rlim_t kLimit = rlim_t{48} << 20;
+  static constexpr std::size_t kRecordBytes = std::size_t{60} << 20;
+
   std::filesystem::path dir_;
 };
 
@@ -91,14 +105,18 @@
     // never asked.
     GTEST_SKIP() << "AddressSanitizer answers a failed allocation itself";
   }
-  constexpr rlim_t kLimit = rlim_t{48} << 20;
   const std::string small = file("small.csv", "Q,Aj,A0m\n1500,300,450\n");
   const ChildRun fits = run({"batch", small, "--method", "li-fujun"}, kLimit);
   ASSERT_TRUE(fits.exited);
   ASSERT_EQ(fits.status, 0) << "the limit leaves room for the program itself: " << fits.err;
 
   // A record within the bound, but more than the limit can hold.
-  const std::string wide = file("wide.csv", "Q,Aj,A0m\n" + std::string(std::size_t{60} << 20, '1'));
+  const std::string wide = file("wide.csv", "Q,Aj,A0m\n" + std::string(kRecordBytes, '1'));
+  // Without the limit the answer is another one, so the limit is what
+  // starves the run after this.
+  const ChildRun roomy = run({"batch", wide, "--method", "li-fujun"}, 0);
+  EXPECT_TRUE(roomy.exited) << "ended by signal " << -roomy.status;
+  EXPECT_NE(roomy.err, kOutOfMemoryMessage);
   const std::string out = file("out.csv", "old");
   const ChildRun starved = run({"batch", wide, "--method", "li-fujun", "-o", out}, kLimit);
   EXPECT_TRUE(starved.exited) << "ended by signal " << -starved.status;
@@ -107,12 +125,49 @@
   EXPECT_EQ(read(out), "old");
 }
 
+// The results go to standard output here, not to a file.
+TEST_F(MemoryLimit, AStarvedRunEndsTheSameForEveryShapeOfInput) {
+  if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer answers a failed allocation itself";
+  struct Input {
+    const char* name;
+    std::string before;
+    char opening;  // the first byte of the long record
+  };
+  const std::vector<Input> inputs{
+      {"a plain field", "Q,Aj,A0m\n", '1'},
+      {"a quoted field", "Q,Aj,A0m\n", '"'},
+      {"after a good row", "Q,Aj,A0m\n1500,300,450\n", '1'},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    const std::string wide =
+        file("wide.csv", input.before + input.opening + std::string(kRecordBytes - 1, '1'));
+    const ChildRun starved = run({"batch", wide, "--method", "li-fujun"}, kLimit);
+    EXPECT_TRUE(starved.exited) << "ended by signal " << -starved.status;
+    EXPECT_EQ(starved.status, kFailed);
+    // The end only: a row done before may have had a message of its own.
+    EXPECT_TRUE(starved.err.ends_with(kOutOfMemoryMessage)) << starved.err;
+  }
+}
+
+TEST_F(MemoryLimit, AShortRowUnderTheLimitKeepsItsOwnMessage) {
+  if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer reserves its own address space";
+  const std::string brief = file("brief.csv", "Q,Aj,A0m\n1\n");
+  const ChildRun refused = run({"batch", brief, "--method", "li-fujun"}, kLimit);
+  ASSERT_TRUE(refused.exited) << "ended by signal " << -refused.status;
+  EXPECT_EQ(refused.err, "orvandel-cli: " + brief + "：第 2 行有 1 个字段，表头有 3 个\n");
+}
+
 // Measured as address space, which a limit bounds exactly: the least in
 // which a two-line file runs, and 10 MB over it for the wide header.
 TEST_F(MemoryLimit, AHeaderOfTheMostEmptyFieldsCostsUnderTenMegabytes) {
   if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer reserves its own address space";
   const std::string small = file("small.csv", "Q,Aj,A0m\n1500,300,450\n");
   const std::string wide = file("wide.csv", "Q,Aj,A0m" + std::string(65533, ',') + "\n1\n");
+  // A program that does not run at all is not worth the search.
+  const ChildRun unlimited = run({"batch", small, "--method", "li-fujun"}, 0);
+  ASSERT_TRUE(unlimited.exited) << "ended by signal " << -unlimited.status;
+  ASSERT_EQ(unlimited.status, 0) << unlimited.err;
   rlim_t least = 0;
   for (rlim_t mebibytes = 4; mebibytes <= 256 && least == 0; ++mebibytes) {
     const ChildRun base = run({"batch", small, "--method", "li-fujun"}, mebibytes << 20);
